Damage in a visit file includes bytes that Windows-1252 leaves undefined, and `Skada` lists their receipts in `odefinieradeKvitton`. The tests never look at that list, so a visit file overwritten this way could go unreported without a check failing. Extend the damage tests to cover it. They should show which receipts are named, that of all 256 byte values only NUL and the five undefined ones count as damage, and that a file damaged this way is copied once and its copy named in the warning. A whole file with characters such as å or the euro sign must stay unreported and uncopied.

`Skada` carries three kinds of damage: receipts with NUL bytes, receipts with one of the five bytes Windows-1252 leaves undefined, and a cut last record. The table test checks the first and the last through `nollteckenKvitton`, `avklipptKvitto` and `avklipptaByte`. It does not read `odefinieradeKvitton`, so that list could come back empty, or hold too many receipts, and the table would still pass.

The `finns()` check has the same blind spot. It compares the result with `!row.nul.isEmpty() || row.cut != 0`, which leaves out undefined bytes, while `finns()` itself also answers true when `odefinieradeKvitton` is not empty. The two agree today only because no row holds an undefined byte. The comment above the check speaks of either kind of damage, so it has to change together with the expression.

Take three whole records, 285 bytes, with 0x81 at offsets 0 and 284. As a row in the present table, with `nul` empty and `cut` 0, the list checks would pass whatever `odefinieradeKvitton` held, while the `finns()` check would expect false and get true. With the new expectations the same input must give `{1, 3}` in `odefinieradeKvitton`, an empty `nollteckenKvitton`, no cut record, and true from `finns()`.

I put the new expectation into the existing table, because the question is the same: which records does this input damage? The field goes last in the row struct with an empty default, so every row that lacks undefined bytes keeps its five values and now also asserts that the list is empty. That strengthens the old rows without rewriting them. A separate table would repeat the loop and would not add that check to the NUL and cut-record rows.

The `withNul` lambda can only write zeros, and it lives inside one test. I need the same operation for other byte values and in a file test as well, so it becomes a function in the namespace that takes the byte to write. It still takes the array by value, so each row gets its own altered copy. The two rows that use the lambda pass `'\0'` explicitly and build the same input as before.

The new rows cover position and combination. One puts undefined bytes on the first and last byte of records, where an off-by-one error would name a neighbour. One puts two in the same record, which must name receipt 2 once. One holds a NUL in record 1 and an undefined byte in record 3, so each list must keep to its own kind. The last has an undefined byte at offset 95 of two whole records followed by three more bytes, which gives undefined receipt 2 and cut receipt 3 with 3 bytes.

Those rows use only some of the five undefined values, and they say nothing about values that must be accepted. A rule that treats everything from 0x80 to 0x9F as undefined would satisfy them and still call a euro sign damage. I want one check that settles the whole byte range, so I use 256 records, each with its own byte value at offset 50 of the record. The value in a record is then its receipt number minus one.

For that input NUL must give receipt 1 alone, and the undefined list must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each plus one: receipts 130, 142, 144, 145 and 158. I write them in hexadecimal plus one so that a reader sees the byte values directly. An exact comparison catches a missing value and an extra one alike, and tabs, line breaks and Swedish letters are covered without rows of their own.

The file level needs its own test, because finding the damage and keeping the copy are separate steps. I call `visitfile::GranskaBesöksFil`, which fills a `Granskning` with both the damage and the copy's name. With 0x8F at offsets 100 and 285 of four records it must list receipts 2 and 4, name the copy `PatBesök.Dat.skadad-261209-0930`, and leave a copy that equals the damaged file byte for byte.

A second look with the stamp 261210-0800 must return the same copy name and add no file, since the bytes have not changed. I then call `filemessages::granskaBesöksfil` and check that its warning contains the copy's name. I do not quote the sentence about undefined bytes: its wording belongs to the message layer, and pinning it from a guess would make the test wrong rather than strict. The copy's name is what the receptionist needs to find the file, so it is the part worth fixing here.

The same test begins with a file that must be left alone: three records holding 0xE5, which is å, and 0x80, which is the euro sign. The look must report no damage and an empty `kopia`, and the folder must list only `PatBesök.Dat`. Doing this first means that no earlier copy can hide a wrongly made one. It matters because a false alarm on ordinary text would send the receptionist to check receipts that are fine.

What remains is wording. The file's opening comment says that `GranskaBesöksbytes` reports NUL bytes and a cut record, so it has to mention undefined bytes too, and the table test's name should cover them. I place the new file test ahead of the one about creating a missing visit file, because the opening comment calls that one the last test. The program itself needs no change, since these checks describe what `Skada` and `GranskaBesöksFil` already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises damage detection on a visit file split into 95-byte records. GranskaBesöksbytes
- * reports which whole records hold a NUL byte, given as 1-based numbers, and any cut trailing
- * record with its byte count. granskaBesöksfil reads PatBesök.Dat in the folder and fills a
+ * reports which whole records hold a NUL byte and which hold a byte that Windows-1252 leaves
+ * undefined, given as 1-based numbers, and any cut trailing record with its byte count.
+ * granskaBesöksfil reads PatBesök.Dat in the folder and fills a
  * warning naming the damaged receipts. It keeps one copy of a damaged file under a name built from
  * the stamp it is given, and reuses that copy while the bytes are the same. The last test shows
  * HämtaBesöksFil creating a missing file, empty, and reporting a folder that does not exist.
@@ -23,15 +24,17 @@
     return QByteArray(qsizetype(count) * 95, 'r');
 }
 
-TEST(VisitDamage, CutLastRecordAndRecordsWithNulBytesAreFound)
+// Writes `byte` at each of the offsets. The bytes are taken by value, so each caller gets its own
+// altered copy.
+QByteArray withByte(QByteArray bytes, char byte, std::initializer_list<int> offsets)
 {
-    // The bytes are taken by value, so each row gets its own altered copy and records() stays
-    // untouched.
-    auto withNul = [](QByteArray bytes, std::initializer_list<int> offsets) {
-        for (int at : offsets)
-            bytes[at] = '\0';
-        return bytes;
-    };
+    for (int at : offsets)
+        bytes[at] = byte;
+    return bytes;
+}
+
+TEST(VisitDamage, CutLastRecordAndRecordsWithNulOrUndefinedBytesAreFound)
+{
     const struct {
         const char* name;
         QByteArray bytes;
@@ -40,13 +43,21 @@
         // when the file ends on a record boundary; for example 3·95+4 bytes give cut 4 and 4
         // bytes.
         int cut, cutBytes;
+        // The records holding a byte Windows-1252 leaves undefined; a row that names none expects
+        // none.
+        QList<int> undefined = {};
     } rows[] = {
         {"empty", {}, {}, 0, 0},
         {"whole records", records(3), {}, 0, 0},
         {"one byte of a record", QByteArray(1, '0'), {}, 1, 1},
         {"cut fourth record", records(3) + "0000", {}, 4, 4},
-        {"NUL first and last byte of records", withNul(records(4), {0, 2 * 95 - 1, 3 * 95 + 94}), {1, 2, 4}, 0, 0},
-        {"two NULs in one record", withNul(records(2), {100, 101}), {2}, 0, 0},
+        {"NUL first and last byte of records", withByte(records(4), '\0', {0, 2 * 95 - 1, 3 * 95 + 94}), {1, 2, 4}, 0, 0},
+        {"two NULs in one record", withByte(records(2), '\0', {100, 101}), {2}, 0, 0},
+        {"undefined first and last byte of records", withByte(records(3), '\x81', {0, 3 * 95 - 1}), {}, 0, 0, {1, 3}},
+        {"two undefined bytes in one record", withByte(records(2), '\x9d', {100, 101}), {}, 0, 0, {2}},
+        {"NUL and undefined byte in different records",
+         withByte(withByte(records(3), '\0', {10}), '\x8d', {2 * 95 + 10}), {1}, 0, 0, {3}},
+        {"undefined byte before a cut record", withByte(records(2), '\x90', {95}) + "000", {}, 3, 3, {2}},
         {"NUL in the cut record only", QByteArray(95, 'r') + QByteArray(3, '\0'), {}, 2, 3},
         {"all NUL", QByteArray(95 * 3 + 1, '\0'), {1, 2, 3}, 4, 1},
     };
@@ -56,11 +67,24 @@
     for (const auto& row : rows) {
         const visitfile::Skada s = visitfile::GranskaBesöksbytes(row.bytes);
         EXPECT_EQ(s.nollteckenKvitton, row.nul) << row.name;
+        EXPECT_EQ(s.odefinieradeKvitton, row.undefined) << row.name;
         EXPECT_EQ(s.avklipptKvitto, row.cut) << row.name;
         EXPECT_EQ(s.avklipptaByte, row.cutBytes) << row.name;
-        // finns() is expected to be true exactly when either kind of damage was found.
-        EXPECT_EQ(s.finns(), !row.nul.isEmpty() || row.cut != 0) << row.name;
+        // finns() is expected to be true exactly when any of the three kinds of damage was found.
+        EXPECT_EQ(s.finns(), !row.nul.isEmpty() || !row.undefined.isEmpty() || row.cut != 0) << row.name;
     }
+}
+
+// One record for every byte value, so the value in a record is its receipt number less one.
+TEST(VisitDamage, OfAllByteValuesOnlyNulAndTheFiveUndefinedOnesAreDamage)
+{
+    QByteArray bytes = records(256);
+    for (int value = 0; value < 256; ++value)
+        bytes[value * 95 + 50] = char(value);
+    const visitfile::Skada s = visitfile::GranskaBesöksbytes(bytes);
+    EXPECT_EQ(s.nollteckenKvitton, QList<int>{1});
+    EXPECT_EQ(s.odefinieradeKvitton, (QList<int>{0x81 + 1, 0x8D + 1, 0x8F + 1, 0x90 + 1, 0x9D + 1}));
+    EXPECT_EQ(s.avklipptKvitto, 0);
 }
 
 class VisitDamageFile : public Folder {
@@ -116,6 +140,36 @@
     EXPECT_EQ(files(), before);
 }
 
+// Undefined bytes alone are reason enough for a copy; characters of Windows-1252 are not.
+TEST_F(VisitDamageFile, AFileWithUndefinedBytesIsCopiedAndOneWithSwedishLettersIsNot)
+{
+    // 0xE5 is å and 0x80 the euro sign.
+    write(QStringLiteral("PatBesök.Dat"), withByte(withByte(records(3), '\xe5', {60}), '\x80', {95 + 90}));
+    visitfile::Granskning whole;
+    ASSERT_TRUE(visitfile::GranskaBesöksFil(folder(), QStringLiteral("261209-0930"), whole));
+    EXPECT_FALSE(whole.skada.finns());
+    EXPECT_TRUE(whole.kopia.isEmpty());
+    EXPECT_EQ(files(), QStringList{"PatBesök.Dat"});
+
+    const QByteArray damaged = withByte(records(4), '\x8f', {95 + 5, 3 * 95});
+    write(QStringLiteral("PatBesök.Dat"), damaged);
+    visitfile::Granskning first;
+    ASSERT_TRUE(visitfile::GranskaBesöksFil(folder(), QStringLiteral("261209-0930"), first));
+    EXPECT_EQ(first.skada.odefinieradeKvitton, (QList<int>{2, 4}));
+    EXPECT_TRUE(first.skada.nollteckenKvitton.isEmpty());
+    EXPECT_EQ(first.kopia, QStringLiteral("PatBesök.Dat.skadad-261209-0930"));
+    EXPECT_EQ(read(first.kopia), damaged);
+
+    // A later look at the same bytes names the copy that is there, and so does the warning.
+    visitfile::Granskning again;
+    ASSERT_TRUE(visitfile::GranskaBesöksFil(folder(), QStringLiteral("261210-0800"), again));
+    EXPECT_EQ(again.kopia, first.kopia);
+    QString warning;
+    ASSERT_TRUE(filemessages::granskaBesöksfil(folder(), QStringLiteral("261210-0800"), warning));
+    EXPECT_TRUE(warning.contains(first.kopia)) << warning.toStdString();
+    EXPECT_EQ(files(), (QStringList{"PatBesök.Dat", "PatBesök.Dat.skadad-261209-0930"}));
+}
+
 // The opening creates a missing file, empty; a folder that cannot hold it is told.
 TEST_F(VisitDamageFile, AMissingVisitFileIsCreatedEmptyByItsOpening)
 {
